When the rest of the program already holds most of the process's descriptors, a large FileReplacementBatch runs into the descriptor limit, commits its group early, and then fills the table to the last descriptor again, over and over. Each time it does so, other parts of the program can fail to open files, although the batch is meant to leave them room. After such a shortage, the batch should hold clearly fewer files open for the rest of its life, and filesPerGroup() should report the smaller number. Batches that meet no shortage should group their files as they do today.

The number of files a batch holds open is settled once, in the constructor, from filesHeldOpenAtMost(). That function takes a quarter of the soft RLIMIT_NOFILE, clamped between 1 and 16384, and its comment gives the reason: the rest of the program should keep room. A quarter of the limit only achieves that when the rest of the program uses less than the other three quarters. The limit says nothing about how many descriptors are already in use.

The code does expect the estimate to be wrong. When creating a FileReplacement throws EMFILE or ENFILE and the group is not empty, the catch block commits the group and tries the same target again. That rescues the file being added, but the batch learns nothing from it, because filesPerGroup_ keeps the value that has just proved too large. The next group grows until the process is out of descriptors again, and the same rescue follows.

Take a soft limit of 1024 with 900 descriptors held elsewhere, assuming that number stays constant and each temporary file costs one descriptor. The constructor sets filesPerGroup_ to 256, but only 124 descriptors are free. The first 124 files open, the 125th fails with EMFILE, the group of 124 is committed, and the 125th then opens. Files 125 to 248 use up the table again, and the 249th fails. For 500 files this happens four times, at files 125, 249, 373 and 497. Before each of those failures no descriptor is free, so any other thread that opens a file or a socket then gets an error that it did nothing to cause.

The batch needs to use what the shortage reveals. At that moment the size of the group is the number of descriptors the batch managed to get before the table was full, which is a better measure than the limit. I set filesPerGroup_ to half of that size, with a floor of one, before the group is committed. The order matters: the size has to be read while the group still holds its files, since committing is what releases them.

With the same numbers, the 125th file still fails once, and filesPerGroup_ becomes 62. The first group is committed and the 125th file opens. From then on the batch holds at most 62 files, which leaves 62 descriptors free for the rest of the program. The remaining 376 files go through as six groups of 62, with four files left for the final commit, and no further shortage occurs. If the rest of the program later takes more descriptors and the batch runs out again, the number is halved again from the smaller group.

Halving is a judgement. Subtracting one would avoid the batch's own error but leave the others a single descriptor, which misses the purpose. Dropping straight to one file would give the most room, but it would throw away the shared flushing that is the reason to use a batch. Half splits the contested descriptors evenly between the batch and everyone else, and it still keeps groups of a useful size.

I also considered counting the open descriptors in the constructor and taking a quarter of what is free. That would avoid even the first shortage, but it would change the group size of every batch, including those that never come near the limit, and the count could be out of date by the next add. Raising the number again after some successful groups is another option. The batch would then probe its way back to the shortage, which is exactly what I want to stop, so the lower number stays for the life of that batch. A new batch starts again from the limit.

The edge cases are small. A shortage with a group of one file gives 1 / 2, which is 0, so the floor of one applies and the batch replaces its files singly. A shortage with an empty group still rethrows, because the batch holds nothing that it could release. ENFILE, where the system-wide table is full, takes the same path, and holding fewer files is just as sensible there. The floor is now needed in two calculations, so the constant moves out of the function that computes the starting number, and I rename that function to say that it gives only the starting value.

Two effects reach callers. The header describes filesPerGroup() as the number of files held open at most before a group is committed; that stays true, but the value can now drop during a batch. Smaller groups also mean more of them after a shortage, so a failure late in such a batch may find more groups already in place. The header already documents that behaviour for batches that are committed in groups.

A test should lower the soft limit, occupy descriptors until fewer are free than filesPerGroup() reports, and add enough files to cause a shortage. It should then check that filesPerGroup() has fallen to half the group that was open, that a descriptor can still be opened after each further add, and that every target has its new content after commit(). A second case without the crowding should check that filesPerGroup() stays the same throughout.

@@ -9,24 +9,35 @@
 namespace velmora::core {
 namespace {
 
-// The files a batch holds open: a quarter of what the process may open, so
-// that the rest of the program keeps room.
-std::size_t filesHeldOpenAtMost() {
-  constexpr std::size_t kLeast = 1;
+// However short of descriptors the process is, a batch may hold one file open.
+constexpr std::size_t kFewestHeldOpen = 1;
+
+// The files a batch holds open at most to begin with: a quarter of what the
+// process may open, so that the rest of the program keeps room. The limit
+// does not tell how much of it the rest already uses; where that is too much,
+// filesHeldOpenAfterShortage() gives the number to go on with.
+std::size_t filesHeldOpenAtFirst() {
   constexpr std::size_t kMost = 16384;
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMost;
-  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kLeast, kMost);
+  return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), kFewestHeldOpen, kMost);
 }
 
 bool outOfDescriptors(const std::filesystem::filesystem_error& error) {
   return error.code().value() == EMFILE || error.code().value() == ENFILE;
 }
 
+// The files a batch holds open at most after the descriptors ran out while
+// it held `held` files. Those were all that the rest of the program had left
+// over, so the batch goes on with half as many and leaves the other half free.
+std::size_t filesHeldOpenAfterShortage(std::size_t held) {
+  return std::max<std::size_t>(held / 2, kFewestHeldOpen);
+}
+
 }  // namespace
 
 FileReplacementBatch::FileReplacementBatch(FileChanges& changes, LinkHandling links)
-    : links_(links), changes_(changes), filesPerGroup_(filesHeldOpenAtMost()) {}
+    : links_(links), changes_(changes), filesPerGroup_(filesHeldOpenAtFirst()) {}
 
 // The files of a group not committed are dropped with their replacements.
 FileReplacementBatch::~FileReplacementBatch() = default;
@@ -45,8 +56,11 @@
       replacement = std::make_unique<FileReplacement>(target, changes_, links_);
     } catch (const std::filesystem::filesystem_error& error) {
       // Other parts of the program hold more descriptors than the batch
-      // left them: the group so far goes now.
+      // left them: the group so far goes now, and the groups after it are
+      // smaller, so that the batch does not take the last descriptors again.
       if (!outOfDescriptors(error) || group_.empty()) throw;
+      // Counted before the commit, which empties the group.
+      filesPerGroup_ = filesHeldOpenAfterShortage(group_.size());
       commitGroup();
       replacement = std::make_unique<FileReplacement>(target, changes_, links_);
     }
